The comparison tool spells out the same things more than once. The sentence that says where the code differs is written in full for each of the three causes, so a change to its wording or order has to be made three times and can drift. In `readFile`, end of file and a failed read share one branch, which then has to test again which of the two it is. Please have the shared sentence stated once and each result of a read handled separately. What the tool prints must stay exactly the same, because it is used to check saves.

The tool reports a difference through a `switch` on `change->cause`. The cases `code`, `stringLineEnds` and `nestedComments` each call `std::printf` with their own format string, but all three strings end in the same words, " on line %ld of %s: %s", and all three calls pass the same three values: `change->line`, `side[change->inSavedText]` and `change->lineText.c_str()`. Only the opening words differ. Nothing keeps the three copies in step, so someone who rewords one of them can easily miss the others.

`readFile` has a smaller form of the same problem. Its loop tests `got < 0` for the `EINTR` retry, then enters a branch for `got <= 0`, and inside that branch tests `got < 0` again to choose between `std::nullopt` and `bytes`. End of file and failure are different outcomes, yet they share the code that saves and restores `errno`, which only the failure needs. A reader has to separate the two cases in their head to see that.

For the report, I pull the common sentence into one function, `printDifference`, which takes the opening words and the `quill::CodeChange`. I keep the `switch` where it is and let each case pass its own opening words. I could instead move the whole `switch` into a function that maps a cause to its words, but that function would need a fallback return value after its `switch`, and the extra line for nested comments would still need a separate test of the cause. With the `switch` left in place, the nested-comment line stays in the only case it belongs to.

I also avoid passing whole format strings to the new function. The format stays a literal inside the `std::printf` call, so the compiler can go on checking the arguments against it. The opening words are printed through `%s` as plain text.

The `side` array has two uses: the shared sentence, and the line that says a comment opens inside another. The second one is indexed by `nestedOpenInSavedText`, which is independent of `inSavedText`, so the two may name different texts. Since the shared sentence now lives outside `main`, the names have to be reachable from both places. A one-line `sideName` that turns the flag into "after" or "before" does this, and it also spares the reader from working out what a `bool` used as an array index selects.

Take a change with cause `code`, line 12, `inSavedText` true and line text `x := 2;`. Today the first case prints "code differs on line 12 of after: x := 2;". With the new lines, `printDifference` receives "code differs", `sideName(true)` gives "after", and the output is the same. For `nestedComments` at line 7 of `before`, with `nestedOpenLine` 3 and `nestedOpenInSavedText` true, the first line still reads "code differs as Free Pascal reads it on line 7 of before: " followed by the text. The second still reads "a comment opens inside another on line 3 of after". With `nestedOpenLine` 0, the second line is left out, as it is now.

In `readFile`, I give each result of `::read` its own branch: a positive count appends, zero closes the descriptor and returns the bytes, and a negative count with an `errno` other than `EINTR` closes it and returns no value. An interrupted read matches none of the three, so the loop simply goes round again. If the first read returns 5000 and the second returns 0, both forms append 5000 bytes and return them. If a read returns -1 with `EISDIR`, both forms close the descriptor, put `EISDIR` back into `errno` and return `std::nullopt`.

The cost is that `::close(fd)` appears twice. I accept that, because sharing one call would bring back the second test that tells end of file from failure. The other difference is that the successful path no longer restores `errno` after `::close`. That should matter only to a caller that reads `errno` after getting a value, and I still have to check that `main` looks at it only when the value is missing. On the failure path the saving and restoring stay, since `::close` may overwrite the reason the read failed.

A test should compare the complete output for each of the three causes, with the difference named on the `before` side as well as the `after` side, and the nested-comment case both with and without its second line. For reading, an empty file, a file longer than the 64 KiB buffer and a folder cover end of file on the first read, several appends and the failure branch. An interrupted read is hard to provoke reliably from a test, so I would settle that one by reading the code.

@@ -27,18 +27,31 @@
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
+        if (got > 0) {
+            bytes.append(buffer, std::size_t(got));
+        } else if (got == 0) {
+            ::close(fd);
+            return bytes;
+        } else if (errno != EINTR) {
             const int error = errno;
             ::close(fd);
             errno = error;
-            if (got < 0)
-                return std::nullopt;
-            return bytes;
+            return std::nullopt;
         }
-        bytes.append(buffer, std::size_t(got));
     }
+}
+
+// The name the report gives to the text a line number counts in.
+const char *sideName(bool inSavedText)
+{
+    return inSavedText ? "after" : "before";
+}
+
+// Prints "WHAT on line N of before|after: TEXT", the line that says where the code differs.
+void printDifference(const char *what, const quill::CodeChange &change)
+{
+    std::printf("%s on line %ld of %s: %s\n", what, change.line, sideName(change.inSavedText),
+                change.lineText.c_str());
 }
 
 }  // namespace
@@ -62,22 +75,18 @@
         std::printf("same code\n");
         return 0;
     }
-    const char *const side[] = {"before", "after"};
     switch (change->cause) {
     case quill::ChangeCause::code:
-        std::printf("code differs on line %ld of %s: %s\n", change->line,
-                    side[change->inSavedText], change->lineText.c_str());
+        printDifference("code differs", *change);
         break;
     case quill::ChangeCause::stringLineEnds:
-        std::printf("line ends differ inside the multi-line string on line %ld of %s: %s\n",
-                    change->line, side[change->inSavedText], change->lineText.c_str());
+        printDifference("line ends differ inside the multi-line string", *change);
         break;
     case quill::ChangeCause::nestedComments:
-        std::printf("code differs as Free Pascal reads it on line %ld of %s: %s\n",
-                    change->line, side[change->inSavedText], change->lineText.c_str());
+        printDifference("code differs as Free Pascal reads it", *change);
         if (change->nestedOpenLine != 0)
             std::printf("a comment opens inside another on line %ld of %s\n",
-                        change->nestedOpenLine, side[change->nestedOpenInSavedText]);
+                        change->nestedOpenLine, sideName(change->nestedOpenInSavedText));
         break;
     }
     return 1;
